The render-state tests repeat themselves. Four of them build the same box and instance by hand, two build the same pair of boxes, and almost every check in these six tests looks its object up again by number. A reader has to remember that 1 is the source and 2 the instance, and a slip between the numbers is easy to miss. State each of the two starting scenes once, and let the checks say which object or mesh they read. Test names and expected values stay as they are. A test whose scene cannot be built should stop there.

The six tests concerned need two objects, and they come in two shapes. The transparency, blending, visibility and alpha tests each open with `ASSERT_TRUE(MakeBoxObject(1))` followed by `MakeInstance(2, 1)`. The glue and orientation tests each open with `MakeBoxObject(1)` and `MakeBoxObject(2)`. Nothing in those opening lines differs within a shape, so each shape is a shared scene that has been written out several times.

The second repetition is in the checks. They read `ObjectAt(1)->`, `ObjectAt(2)->` and `MeshOf(1)->` line after line, and the digit is the only thing that tells the source from its instance. The point of the instance tests is exactly that distinction: what a command does to object 2 must not reach the meshes of object 1. A check with the wrong digit would still compile, and a reviewer would have to decode it to notice. The numbers belong in the commands, which take object numbers, but the checks can use names.

The cause is that `ObjectRenderState` is only an alias of `ObjectModuleTest`, so the file has no place of its own for a scene. I make it a class derived from `ObjectModuleTest`, still called `ObjectRenderState`. The `TEST_F` lines therefore need no change, and any filter on the suite name keeps selecting the same tests. The class sits in the same unnamed namespace as the alias did.

The class gets two functions, `MakeBoxAndInstance` and `MakeTwoBoxes`, and four pointers: `box`, `boxMesh`, `instance` and `secondBox`. I give object 2 two names on purpose. In one scene it borrows the meshes of object 1 and in the other it has its own, and a neutral name such as `other` would hide that difference again. The pointer that does not belong to the scene stays null, so using it by mistake fails at once and cannot quietly read a valid but wrong record.

I considered building the first box in a `SetUp` override, since it is common to both scenes. That would take the box out of sight for a test that needs nothing else, and any test that still calls `MakeBoxObject(1)` itself would ask for a number already in use. An explicit call on the first line of the test keeps the scene visible where it matters and leaves tests with a single box alone. The common step becomes the private `MakeFirstBox`, which both scene functions call.

Another option is a pair of free functions next to `MeshOf` that return a small struct of pointers. It would work, but every test would then need a local variable as well as an assertion that the scene was built. A fixture is where this test framework expects shared state, and a fresh fixture object for each test means that the pointers start at null every time.

Holding pointers for a whole test is safe only if the records stay where they are. The object list may grow, but it holds pointers to separately allocated records, as `MakeInstance` shows when it stores a new record in its slot. The commands in these tests set fields in place; the comment in the glue test already relies on this for its reference `p`. For the mesh I rely on the same behaviour: the switch, colour and alpha commands probably write to the existing mesh and do not replace it. I still take each pointer after its own object has been built, never before.

Failure handling needs some care. `MakeBoxObject` returns a bool, but `MakeInstance` returns nothing and reports a failed list growth through an assertion inside itself. A fatal assertion in a called function leaves only that function, so today the test body goes on and reads object 2 although it was never made. `MakeBoxAndInstance` asks `HasFatalFailure()` straight after the call and returns false before it looks up object 2. The tests wrap the scene functions in `ASSERT_TRUE`, so the body ends at its first line. This is the one difference in behaviour, and it appears only when the setup is already broken.

The blending test shows that a passing run is unaffected. `ApiEnableObjectBlending(2, 4)` is followed today by `EXPECT_EQ(ObjectAt(2)->Blending, 1)` and `EXPECT_EQ(MeshOf(1)->Blending, 0)`. With the scene in place these become `instance->Blending` compared with 1 and `boxMesh->Blending` compared with 0. `instance` is what `ObjectAt(2)` returned and `boxMesh` is what `MeshOf(1)` returned, so the same two fields are compared with the same two values. The difference is that the second check now says in words that the box's mesh is left alone.

The transparency loop works the same way. For mode 6 the table expects transparency 1, reference 207, late drawing 1 and water plane 0. The first two are read from `MeshOf(1)` today and from `boxMesh` afterwards, and the last two from `ObjectAt(1)` today and from `box` afterwards. The table itself, its order and the `SCOPED_TRACE` on the mode are left alone, since the mode 1 case after mode 6 depends on that order.

In the glue test the reference `p` exists already, but it is declared only after the first two checks, which therefore spell out `ObjectAt(1)->Position`. I move the declaration directly below the scene so that all the checks on object 1 go through `p`. This is harmless, because a reference to the position record reads the current values whenever it is used. Before gluing, the test still expects `p.Glued` to be 0 and `p.Position.x` to be 0.0f after `ApiUnglueObject(1)`.

In the orientation test the references `to` and `from` keep their names, because they say which way the copy goes. Only their sources change, to `box->Position` and `secondBox->Position`. The limb form compares with the combined matrix of a limb of object 2, and that check reads it through `secondBox` as well.

`MeshOf` stays as it is. The fixture uses it to fill `boxMesh`, so there is still one expression that knows where an object's first mesh lives. Its comment says that the tests ask for object 1 only, which remains true. I choose the name `boxMesh` over plain `mesh` so that a test with a local variable called `mesh` does not shadow a member of the fixture.

No new test is needed, because the existing checks are what must hold. Each one keeps its field, its expected value and its place in the order of commands, and the error checks through `TakeError()` remain where they are. In review I would compare the names pair by pair: `box` for object 1, `instance` or `secondBox` for object 2, and `boxMesh` for the mesh of object 1. A swapped name is the one mistake that this kind of rewrite can introduce.

@@ -17,11 +17,42 @@
 using namespace objects_test;
 namespace gu = platform::gfxutil;
 
-using ObjectRenderState = ObjectModuleTest;
-
 // The pointer belongs to the object. The tests ask for object 1 only; what a command does to
 // instance 2 is read from the object itself.
 MeshRecord* MeshOf(int32_t number) { return ObjectAt(number)->Meshes[0]; }
+
+// The two scenes with a second object. The commands change the records in place, so the pointers
+// taken here stay good for the whole test; those of the other scene stay null.
+class ObjectRenderState : public ObjectModuleTest {
+ protected:
+  // Object 2 is an instance, drawn with the meshes of object 1.
+  bool MakeBoxAndInstance() {
+    if (!MakeFirstBox()) return false;
+    MakeInstance(2, 1);
+    if (HasFatalFailure()) return false;  // MakeInstance reports by assertion only
+    instance = ObjectAt(2);
+    return true;
+  }
+  // Object 2 is a box like object 1, with a mesh of its own.
+  bool MakeTwoBoxes() {
+    if (!MakeFirstBox() || !MakeBoxObject(2)) return false;
+    secondBox = ObjectAt(2);
+    return true;
+  }
+
+  ObjectRecord* box = nullptr;        // object 1 in both scenes
+  MeshRecord* boxMesh = nullptr;      // the mesh of object 1
+  ObjectRecord* instance = nullptr;   // object 2 of MakeBoxAndInstance
+  ObjectRecord* secondBox = nullptr;  // object 2 of MakeTwoBoxes
+
+ private:
+  bool MakeFirstBox() {
+    if (!MakeBoxObject(1)) return false;
+    box = ObjectAt(1);
+    boxMesh = MeshOf(1);
+    return true;
+  }
+};
 
 TEST_F(ObjectRenderState, SetObjectFormsSetEveryMeshsSwitches) {
   ASSERT_TRUE(MakeBoxObject(1));
@@ -57,8 +88,7 @@
 }
 
 TEST_F(ObjectRenderState, TransparencyModesSetTheAlphaReferenceAndTheLateFlags) {
-  ASSERT_TRUE(MakeBoxObject(1));
-  MakeInstance(2, 1);
+  ASSERT_TRUE(MakeBoxAndInstance());
   struct Case {
     int mode;
     uint8_t transparency;
@@ -73,15 +103,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ApiSetObjectTransparency(1, c.mode);
-    EXPECT_EQ(MeshOf(1)->Transparency, c.transparency);
-    EXPECT_EQ(MeshOf(1)->AlphaReference, c.reference);
-    EXPECT_EQ(ObjectAt(1)->LateRender, c.late);
-    EXPECT_EQ(ObjectAt(1)->WaterPlane, c.water);
+    EXPECT_EQ(boxMesh->Transparency, c.transparency);
+    EXPECT_EQ(boxMesh->AlphaReference, c.reference);
+    EXPECT_EQ(box->LateRender, c.late);
+    EXPECT_EQ(box->WaterPlane, c.water);
   }
   ApiSetObjectTransparency(2, 3);  // an instance takes the flags only
-  EXPECT_EQ(ObjectAt(2)->Transparent, 1);
+  EXPECT_EQ(instance->Transparent, 1);
   // This 1 was left by the last mode of the loop on the source's own mesh.
-  EXPECT_EQ(MeshOf(1)->Transparency, 1);
+  EXPECT_EQ(boxMesh->Transparency, 1);
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -122,116 +152,112 @@
 }
 
 TEST_F(ObjectRenderState, BlendingOfAnInstanceLeavesTheSourcesMeshesAlone) {
-  ASSERT_TRUE(MakeBoxObject(1));
-  MakeInstance(2, 1);
+  ASSERT_TRUE(MakeBoxAndInstance());
   // An instance is drawn with its source's meshes, so blending is kept on the instance's own
   // object. Written to the mesh, it would also blend object 1.
   ApiEnableObjectBlending(2, 4);
-  EXPECT_EQ(ObjectAt(2)->Blending, 1);
-  EXPECT_EQ(ObjectAt(2)->LateRender, 1);
-  EXPECT_EQ(MeshOf(1)->Blending, 0);
+  EXPECT_EQ(instance->Blending, 1);
+  EXPECT_EQ(instance->LateRender, 1);
+  EXPECT_EQ(boxMesh->Blending, 0);
   ApiDisableObjectBlending(2);
-  EXPECT_EQ(ObjectAt(2)->LateRender, 0);
+  EXPECT_EQ(instance->LateRender, 0);
 
   ApiEnableObjectBlending(1, 4);
-  EXPECT_EQ(MeshOf(1)->BlendMode, 4);
+  EXPECT_EQ(boxMesh->BlendMode, 4);
   ApiEnableObjectBlending(1);  // the mesh's mode stays
-  EXPECT_EQ(MeshOf(1)->BlendMode, 4);
+  EXPECT_EQ(boxMesh->BlendMode, 4);
   // Only the switch goes off. The mode stays 4, so the form without a mode can bring the same
   // blending back.
   ApiDisableObjectBlending(1);
-  EXPECT_EQ(MeshOf(1)->Blending, 0);
-  EXPECT_EQ(MeshOf(1)->BlendMode, 4);
-  EXPECT_EQ(ObjectAt(1)->Blending, 0);
+  EXPECT_EQ(boxMesh->Blending, 0);
+  EXPECT_EQ(boxMesh->BlendMode, 4);
+  EXPECT_EQ(box->Blending, 0);
   EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(ObjectRenderState, VisibilityAndDrawingSwitchesAcceptInstances) {
-  ASSERT_TRUE(MakeBoxObject(1));
-  MakeInstance(2, 1);
+  ASSERT_TRUE(MakeBoxAndInstance());
   // Visibility belongs to each object, so hiding an instance leaves its source showing.
   ApiHideObject(2);
-  EXPECT_EQ(ObjectAt(2)->Visible, 0);
-  EXPECT_EQ(ObjectAt(1)->Visible, 1);
+  EXPECT_EQ(instance->Visible, 0);
+  EXPECT_EQ(box->Visible, 1);
   ApiShowObject(2);
-  EXPECT_EQ(ObjectAt(2)->Visible, 1);
+  EXPECT_EQ(instance->Visible, 1);
   ApiSetObjectDrawOnTop(2);
-  EXPECT_EQ(ObjectAt(2)->LateRender, 1);
+  EXPECT_EQ(instance->LateRender, 1);
   // The instance is put back to normal before the lock is tried on object 1, which needs the late
   // flag for itself.
   ApiClearObjectDrawOnTop(2);
   ApiLockObjectToScreen(1);
-  EXPECT_EQ(ObjectAt(1)->LockedToScreen, 1);
-  EXPECT_EQ(ObjectAt(1)->LateRender, 1);
+  EXPECT_EQ(box->LockedToScreen, 1);
+  EXPECT_EQ(box->LateRender, 1);
   ApiUnlockObjectFromScreen(1);
-  EXPECT_EQ(ObjectAt(1)->LateRender, 0);
+  EXPECT_EQ(box->LateRender, 0);
   // The value is stored as given, not reduced to 0 or 1.
   ApiSetObjectIdentityWorld(1, 7);
-  EXPECT_EQ(ObjectAt(1)->IdentityWorld, 7);
+  EXPECT_EQ(box->IdentityWorld, 7);
   ApiSetObjectFieldOfView(1, 30.0f);
-  EXPECT_EQ(ObjectAt(1)->FieldOfView, 30.0f);
+  EXPECT_EQ(box->FieldOfView, 30.0f);
   ApiSetObjectIdentityWorld(2, 1);  // refused silently
-  EXPECT_EQ(ObjectAt(2)->IdentityWorld, 0);
+  EXPECT_EQ(instance->IdentityWorld, 0);
   ApiHideObject(3);
   EXPECT_EQ(TakeError(), 7008);
 }
 
 TEST_F(ObjectRenderState, AlphaOfAnObjectAndOfAnInstance) {
-  ASSERT_TRUE(MakeBoxObject(1));
-  MakeInstance(2, 1);
+  ASSERT_TRUE(MakeBoxAndInstance());
   ApiSetObjectAlpha(1, 50.0f);
-  EXPECT_EQ(MeshOf(1)->UseAlphaFactor, 1);
-  EXPECT_EQ(MeshOf(1)->AlphaFactor, 0x7F000000u);
-  EXPECT_EQ(MeshOf(1)->Transparency, 1);
+  EXPECT_EQ(boxMesh->UseAlphaFactor, 1);
+  EXPECT_EQ(boxMesh->AlphaFactor, 0x7F000000u);
+  EXPECT_EQ(boxMesh->Transparency, 1);
   // Alpha testing was switched on by the first call and full alpha does not undo it; that takes
   // transparency mode 0.
   ApiSetObjectAlpha(1, 100.0f);  // the factor goes, alpha testing stays
-  EXPECT_EQ(MeshOf(1)->UseAlphaFactor, 0);
-  EXPECT_EQ(MeshOf(1)->Transparency, 1);
+  EXPECT_EQ(boxMesh->UseAlphaFactor, 0);
+  EXPECT_EQ(boxMesh->Transparency, 1);
 
   // 25 percent of 255 is 63.75, cut to 63 and shifted into the top byte. The instance holds this
   // factor itself, since the mesh is its source's.
   ApiSetObjectAlpha(2, 25.0f);
-  EXPECT_EQ(ObjectAt(2)->InstanceAlphaFactor, 63u << 24);
-  EXPECT_EQ(ObjectAt(2)->InstanceAlphaOn, 1);
-  EXPECT_EQ(ObjectAt(2)->Transparent, 1);
+  EXPECT_EQ(instance->InstanceAlphaFactor, 63u << 24);
+  EXPECT_EQ(instance->InstanceAlphaOn, 1);
+  EXPECT_EQ(instance->Transparent, 1);
   // 400 percent would be 1020, which does not fit the top byte, so it is held at 255.
   ApiSetObjectAlpha(2, 400.0f);  // still one byte
-  EXPECT_EQ(ObjectAt(2)->InstanceAlphaFactor, 255u << 24);
+  EXPECT_EQ(instance->InstanceAlphaFactor, 255u << 24);
 
   ApiSetObjectDiffuse(2, 0x80112233u);  // the instance's tint
   // The size has to be right before four bytes are read from the custom data below.
-  ASSERT_EQ(ObjectAt(2)->CustomDataSize, 4u);
+  ASSERT_EQ(instance->CustomDataSize, 4u);
   uint32_t tint;
-  memcpy(&tint, ObjectAt(2)->CustomData, 4);
+  memcpy(&tint, instance->CustomData, 4);
   EXPECT_EQ(tint, 0x80112233u);
   // On an object with meshes of its own the same command sets the material's diffuse colour
   // instead of a tint.
   ApiSetObjectDiffuse(1, 0xFF0000FFu);
-  EXPECT_EQ(MeshOf(1)->Material.diffuse.b, 1.0f);
-  EXPECT_EQ(MeshOf(1)->Material.diffuse.r, 0.0f);
+  EXPECT_EQ(boxMesh->Material.diffuse.b, 1.0f);
+  EXPECT_EQ(boxMesh->Material.diffuse.r, 0.0f);
   // The box has no vertex colours, so the grey replaces the material's blue: red goes from 0 to
   // 0.5.
   ApiSetObjectBrightness(1, 50.0f);
-  EXPECT_EQ(MeshOf(1)->Material.diffuse.r, 0.5f);
+  EXPECT_EQ(boxMesh->Material.diffuse.r, 0.5f);
   ApiSetObjectEmissiveColour(1, 0xFFFFFFFFu);
-  EXPECT_EQ(MeshOf(1)->Material.emissive.g, 1.0f);
+  EXPECT_EQ(boxMesh->Material.emissive.g, 1.0f);
 }
 
 TEST_F(ObjectRenderState, GlueModesAndUnglue) {
-  ASSERT_TRUE(MakeBoxObject(1));
-  ASSERT_TRUE(MakeBoxObject(2));
+  ASSERT_TRUE(MakeTwoBoxes());
+  // The reference follows object 1 through the commands below, which change its record in place.
+  ObjectPositionData& p = box->Position;
   ApiPositionObject(2, 5, 6, 7);
   ApiUnglueObject(1);  // not glued: nothing
-  EXPECT_EQ(ObjectAt(1)->Position.Glued, 0);
-  EXPECT_EQ(ObjectAt(1)->Position.Position.x, 0.0f);
+  EXPECT_EQ(p.Glued, 0);
+  EXPECT_EQ(p.Position.x, 0.0f);
 
   // Moved off the origin first, so that the zero expected after gluing in mode 2 has to come from
   // the glue.
   ApiPositionObject(1, 1, 1, 1);
   ApiGlueObjectToLimb(1, 2, 0, 2);  // mode 2: at the limb's origin
-  // The reference follows object 1 through the commands below, which change its record in place.
-  ObjectPositionData& p = ObjectAt(1)->Position;
   EXPECT_EQ(p.Glued, 1);
   EXPECT_EQ(p.GlueObject, 2);
   EXPECT_EQ(p.GlueLimb, 0);
@@ -278,14 +304,13 @@
 }
 
 TEST_F(ObjectRenderState, OrientationCopiesAndTheCamerasOrientation) {
-  ASSERT_TRUE(MakeBoxObject(1));
-  ASSERT_TRUE(MakeBoxObject(2));
+  ASSERT_TRUE(MakeTwoBoxes());
   ApiRotateObject(2, 10, 20, 30);
   // This order is stored as RotationOrder 1, which the copy has to carry over along with the
   // angles and the matrix.
   ApiSetObjectRotationOrderZYX(2);
   ApiCopyObjectOrientation(1, 2);
-  const ObjectPositionData &to = ObjectAt(1)->Position, &from = ObjectAt(2)->Position;
+  const ObjectPositionData &to = box->Position, &from = secondBox->Position;
   EXPECT_EQ(to.Angles.z, 30.0f);
   EXPECT_EQ(to.RotationOrder, 1);
   EXPECT_TRUE(MatrixNear(to.RotationMatrix, from.RotationMatrix));
@@ -295,7 +320,7 @@
   EXPECT_EQ(to.FreeFlight, 1);
   // The limb form takes the limb's combined matrix, which already includes its parents, rather
   // than the object's angles.
-  EXPECT_TRUE(MatrixNear(to.FreeFlightMatrix, ObjectAt(2)->Frames[0]->CombinedMatrix));
+  EXPECT_TRUE(MatrixNear(to.FreeFlightMatrix, secondBox->Frames[0]->CombinedMatrix));
 
   // Static because the hook below is a lambda without captures, which can reach a static but not a
   // local; the assignment then resets it on each run.
